The code generator already knows what a constant divisor means: dividing by a constant zero prints only the exception, and any other constant divisor prints only the division. CHK gets no such treatment. With a constant negative bound, which no value can satisfy, it still prints a run-time test and a path that goes on. It also compares against the upper bound when the bound is the constant 0x7FFF or the checked register itself, where that comparison can never fail. Please make CHK print only what can happen in these cases. Exceptions, the N flag and times must stay as they are.

EmitDivide decides at print time what it can. If the divisor is a constant, byZero says whether its low 16 bits are zero. A zero constant gives the exception with no If around it and an early return, and a non-zero constant skips the exception altogether. Only a divisor unknown at print time gets the IsZero test. EmitChk has no such step: whatever the source is, it prints an If on OutsideSigned, the exception exit, EndIf and then the completion.

For CHK, OutsideSigned means below 0 or above the bound, both signed. Once the bound is a known negative number, that condition holds for every value: a negative value is below 0, and a value of 0 or more is above the bound. Take CHK with the immediate 0xFFFF, so the bound is -1. A register word of 5 is above -1, and a word of 0xFFFD, which is -3, is below 0. The present lines still print a test and a path that goes on, and that path can never run. With the new lines, the exception is printed unconditionally and EmitChk returns, just as EmitDivide does for a constant zero.

The other two cases concern the upper comparison. A sign-extended word cannot exceed 0x7FFF, so with that constant bound only negative values raise. The same holds when the source is the checked register itself, because a value is never above itself. For CHK D2,D2 with 5 in the low word of D2, the present condition asks whether 5 is below 0 or above 5. The new condition asks only whether 5 is negative. Both are false, so the code goes on. With 0xFFFD in D2, both conditions are true and the exception is taken.

Since division and CHK ask the same question of a constant source, I want one function, RaisesOn, to answer it with one of three results: the exception is never taken, perhaps taken, or always taken. For a division, a constant gives No or Always. For CHK, a constant gives Always if bit 15 of the word is set, and Perhaps otherwise, because the register still decides. A source that is not constant gives Perhaps for both. EmitDivide then reads its choice from that result in place of byZero, and the three outcomes it prints are the same as before.

The reduced comparison belongs in a small function beside EmitChk, since it only picks the condition. I could instead teach OutsideSigned in the emitter to simplify its own operands, but that condition serves any caller and does not know that the value came from a word. It also could not remove the path after EndIf, which is the family's decision. E::Negative is already applied to the same sign-extended value for the N flag, so using it as the condition needs nothing new from the emitter.

The register case must be recognised from the opcode, not from the Value. Mode 0 with RegY equal to RegX is precisely a data register checked against itself. An address mode that happens to use the same register number, such as (A2) with D2, reads memory and must keep the full comparison, so the mode test matters. For constants I mask to 16 bits first, as the divisor test does, so the decision does not depend on how an immediate's upper bits are held.

What must not change is the exception itself. N is still set from the sign of the checked value before the exit, the vector is still 6 and the charge is still otherTime from the description. When the exception is certain, leaving out Complete is right, because that base time belongs only to the path that goes on. The file's opening comment should say that a constant source can leave a single path to print.

A test should run CHK with immediate bounds 0xFFFF, 0x8000, 0, 0x7FFF and an ordinary positive bound, each against negative, zero and positive words, and compare registers, flags, PC and cycles with the interpreter. It should also cover CHK D2,D2 and CHK (A2),D2, so that the register shortcut is shown to apply to the first and not to the second. Division by constant zero, by a non-zero constant and by a register deserves the same comparison, because its decision now comes from the shared function.

@@ -1,7 +1,9 @@
 // MULU, MULS, DIVU, DIVS and CHK. A multiply's time depends on its source and
 // is added when it runs; DIVU, DIVS and CHK leave through their exception
 // (division by zero, a value out of bounds) from inside the block and go on
-// inline otherwise.
+// inline otherwise. A constant source can leave only one of the two paths to
+// print: a zero divisor and a negative bound always raise the exception, any
+// other constant divisor never does.
 #include "tools/pellast/emit/fields.h"
 #include "tools/pellast/emit/registry.h"
 #include "tools/pellast/flag_liveness.h"
@@ -13,6 +15,18 @@
 using E = Emitter;
 
 bool TranslatesMulDiv(const Instruction& i) { return kinds::Multiply(i) || kinds::Divide(i) || kinds::Chk(i); }
+
+// Whether a DIVU, DIVS or CHK takes its exception, as far as its source tells
+// when the code is printed.
+enum class Raises : uint8_t { No, Perhaps, Always };
+
+Raises RaisesOn(const Instruction& i, const Value& s) {
+    if (!s.IsConstant()) return Raises::Perhaps;
+    const uint32_t word = s.Constant() & 0xFFFF;
+    if (kinds::Divide(i)) return word == 0 ? Raises::Always : Raises::No;
+    // CHK: no value is within a negative bound.
+    return (word & 0x8000) != 0 ? Raises::Always : Raises::Perhaps;
+}
 
 void EmitMultiply(const PlannedInstruction& p, Emitter& e, const Value& s) {
     const Instruction& i = *p.insn;
@@ -28,24 +42,35 @@
 
 void EmitDivide(const PlannedInstruction& p, Emitter& e, const Value& s) {
     const Instruction& i = *p.insn;
-    const bool byZero = s.IsConstant() && (s.Constant() & 0xFFFF) == 0;
-    if (!s.IsConstant() || byZero) {
-        if (!byZero) e.If(E::IsZero(s));
+    const Raises raises = RaisesOn(i, s);
+    if (raises != Raises::No) {
+        if (raises == Raises::Perhaps) e.If(E::IsZero(s));
         e.SetFlagsTo(kFlagsNZVC, false);
         e.ExceptionExit(5, quillmar::times::kDivideByZero);
-        if (!byZero) e.EndIf();
-        if (byZero) return;
+        if (raises == Raises::Always) return;
+        e.EndIf();
     }
     e.Divide((i.opcode & 0x100) != 0, RegX(i), s);
     e.Complete(BaseTime(i));
 }
 
+// CHK's test of the value. Only its sign counts where it cannot be above the
+// bound: the highest word, or the checked register itself.
+Cond OutOfBounds(const Instruction& i, const Value& value, const Value& s) {
+    const bool highest = s.IsConstant() && (s.Constant() & 0xFFFF) == 0x7FFF;
+    const bool itself = ModeOf(i) == 0 && RegY(i) == RegX(i);
+    if (highest || itself) return E::Negative(value);
+    return E::OutsideSigned(value, E::SignExtend(s, quillmar::SizeWord));
+}
+
 void EmitChk(const PlannedInstruction& p, Emitter& e, const Value& s) {
     const Instruction& i = *p.insn;
     const Value value = E::SignExtend(E::D(RegX(i)), quillmar::SizeWord);
-    e.If(E::OutsideSigned(value, E::SignExtend(s, quillmar::SizeWord)));
+    const bool always = RaisesOn(i, s) == Raises::Always;
+    if (!always) e.If(OutOfBounds(i, value, s));
     e.SetFlag(FlagN, E::Negative(value));
     e.ExceptionExit(6, quillmar::Describe(i.opcode).otherTime);
+    if (always) return;
     e.EndIf();
     e.Complete(BaseTime(i));
 }
